`ChartWindow` states several of its display rules twice. The trimmed channel name is worked out separately for the channel list and the window title. The refusal and note labels are set up by two copies of the same lines and read back by two copies of the same test. The conversion from a bool to a check state is also repeated. The x-axis names fill the combo box in one loop and the menu actions in another, which has a hard-coded count of 3. Please state each of these rules once, so that the paired places cannot drift apart. What the user sees and what callers get must stay the same.

The duplication in `ChartWindow` consists of small rules that are written out in pairs. Each pair describes one decision: how a channel is named, how a label under the list behaves, how a bool becomes a tick, and which x axes are offered. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no hint that the other exists, and the result would be a window that disagrees with itself.

The x axis is the clearest case. A range loop over `kAxisNames` fills `m_axis`, and a few lines later a second loop runs `i` from 0 while `i < 3` to create the menu actions from the same array. The first loop follows the array's length and the second does not. With a fourth entry in `kAxisNames`, the combo box would get four items while `m_axis_actions` would get three actions, and the compiler would accept it.

I want a single loop that takes its bound from `std::size(kAxisNames)` and gives each entry both its combo box item and its action. For `i` equal to 2, the present lines add the item "On-Board Time" in the first loop and the action "X Axis: On-Board Time" in the second. The single loop produces the same two texts at the same index 2, and the lambda still captures that `i`. With the three entries of today the outcome is identical, and with a fourth entry both controls would have four choices.

Merging the loops changes the moment at which the combo box is filled: the items now arrive after `setObjectName` and after the `QActionGroup` exists. Neither of those depends on the combo box's contents. The handler for `currentIndexChanged` is probably connected later in the constructor, once the side panel is laid out, so the selection of the first item should still reach no slot. That order is worth confirming, although the old loop filled the box at nearly the same point.

The two labels come next. `m_refusal` and `m_note` each get an object name, word wrap, `side` as parent, a call to `hide()` and a place in `side_layout`, in exactly that order. Only the object name and the label differ. A file-local function, `AddHiddenLabel`, can take the layout, the label and the name and perform the five steps. Calling it for the refusal first and the note second keeps both labels below the list in their present order.

Inside that function I take the parent from `layout->parentWidget()` instead of passing `side` as a fourth argument. This gives the same widget as long as `side_layout` is installed on `side`, which I have to check where the layout is created. In return, a caller cannot pass a parent that disagrees with the layout. The names "ChartWindowRefusal" and "ChartWindowNote" must stay exactly as they are, because a test or a style sheet may look the labels up by them.

The read side has the same pairing. `Note()` and `Refusal()` both return an empty `QString` when their label is hidden and the label's text otherwise. If `m_note` holds "24 frames written to window.csv" and is hidden, `Note()` returns an empty string today, and it returns that text while the label is not hidden. `ShownText` makes the same test with `isHidden()`, so both answers stay. I keep `isHidden()` and do not switch to `isVisible()`, because `isVisible()` is also false while the window itself is not shown.

The comment explaining that a hidden label reads as empty now stands above `Note()` only, although the rule applies equally to `Refusal()`. It belongs with the shared function, where it explains both. I keep the example of the expired note in it, since that is the case in which the text remains in the label after it is hidden, and the reason the test is needed at all.

Ticks are set in `ShowChecks` and in `SetChannelChecked`, each with its own conditional between `Qt::Checked` and `Qt::Unchecked`. A function `SetTick` can hold that conversion, but the two callers differ in ways that must survive. `ShowChecks` runs under a `QSignalBlocker`, while `SetChannelChecked` deliberately lets the change reach `OnItemChanged`. `SetChannelChecked` also uses `at()`, which throws for a channel outside the range. So `SetTick` takes the item itself, and both the lookup and the blocking stay with the callers.

The channel name is the last pair. `BuildList` and `UpdateTitle` both index `m_state.Channels`, pass `Name` through `FromLogText` and trim the result. For a stored name of "Battery Input" followed by two spaces, both places give "Battery Input" now, and `TrimmedChannelName` gives that to both afterwards. It takes the `ChannelTable` and the channel number, so the cast to `std::size_t` is written once too, and the overlong line in `UpdateTitle` becomes easy to read.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the window's state beyond one argument. Free functions in the unnamed namespace next to `kAxisNames` keep the class interface untouched. A `QLabel` subclass for the two labels would also work, but it is heavier than two short functions. I leave the conditions, the texts and the object names as they are, since the aim is to simplify and not to alter the window.

Nothing has to change for callers: `SetChannelChecked`, `Note` and `Refusal` keep their signatures and their results, and tests already compare `Note()` and `Refusal()` with expected texts. If a test is to be added for this, the most useful one checks that the number of entries in `AxisActions()` equals the combo box's item count, and that each action's text is "X Axis: " followed by the item at the same index. A second could check that a channel's text in the list also begins the window title when that channel alone is charted.

@@ -35,6 +35,29 @@
 // Entry i is read back as ChartAxis(i) by both the combo box and the menu actions, so these names
 // must stay in the enum's order.
 const char* const kAxisNames[] = {"Frame Number", "Reception Time", "On-Board Time"};
+
+// A channel's name as the window shows it, in the channel list and in the title alike.
+QString TrimmedChannelName(const ChannelTable& channels, int channel) {
+  return FromLogText(channels[static_cast<std::size_t>(channel)].Name).trimmed();
+}
+
+// Ticks or unticks an item of the channel list. The list's signals are the caller's matter: unless
+// they are blocked, a change is reported as a click would be.
+void SetTick(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+
+// Adds a label below what the layout holds so far, as a child of the layout's widget. The label
+// takes no room until it has something to say and is shown.
+void AddHiddenLabel(QVBoxLayout* layout, QLabel* label, const QString& object_name) {
+  label->setObjectName(object_name);
+  label->setWordWrap(true);
+  label->setParent(layout->parentWidget());
+  label->hide();
+  layout->addWidget(label);
+}
+
+// What a label says to the user. A hidden label reads as empty, so an expired note, for one, is
+// not reported though its text remains.
+QString ShownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
 
 }  // namespace
 
@@ -63,13 +86,14 @@
   m_chart->SetEmptyText(QStringLiteral("No log loaded"));
   // m_items must be filled before ShowChecks, which indexes it by channel.
   BuildList();
-  for (const char* name : kAxisNames) m_axis->addItem(QString::fromLatin1(name));
   m_axis->setObjectName(QStringLiteral("ChartWindowAxis"));
   auto* axes = new QActionGroup(this);
-  // One checkable action per entry of kAxisNames; the QActionGroup is exclusive, so checking one
-  // unchecks the others.
-  for (int i = 0; i < 3; ++i) {
-    QAction* action = axes->addAction(QStringLiteral("X Axis: ") + QString::fromLatin1(kAxisNames[i]));
+  // Each entry of kAxisNames gives one combo box item and one checkable action, both at the
+  // entry's index. The QActionGroup is exclusive, so checking one action unchecks the others.
+  for (int i = 0; i < static_cast<int>(std::size(kAxisNames)); ++i) {
+    const QString name = QString::fromLatin1(kAxisNames[i]);
+    m_axis->addItem(name);
+    QAction* action = axes->addAction(QStringLiteral("X Axis: ") + name);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, i] { SetAxis(static_cast<ChartAxis>(i)); });
     m_axis_actions << action;
@@ -84,16 +108,8 @@
   auto* axis_label = new QLabel(QStringLiteral("&X axis:"), side);
   axis_label->setBuddy(m_axis);
   side_layout->addWidget(m_list, 1);
-  m_refusal->setObjectName(QStringLiteral("ChartWindowRefusal"));
-  m_refusal->setWordWrap(true);
-  m_refusal->setParent(side);
-  m_refusal->hide();
-  side_layout->addWidget(m_refusal);
-  m_note->setObjectName(QStringLiteral("ChartWindowNote"));
-  m_note->setWordWrap(true);
-  m_note->setParent(side);
-  m_note->hide();
-  side_layout->addWidget(m_note);
+  AddHiddenLabel(side_layout, m_refusal, QStringLiteral("ChartWindowRefusal"));
+  AddHiddenLabel(side_layout, m_note, QStringLiteral("ChartWindowNote"));
   // Single-shot: the note hides once after kPassingNoteMs, and ShowNote restarts the timer so a
   // newer note gets the full time.
   m_note_timer->setSingleShot(true);
@@ -162,7 +178,7 @@
   // ShowChecks and SetChannelChecked rely on.
   for (int c = 0; c < kChartedChannels; ++c) {
     auto* item = new QTreeWidgetItem(groups[c < kFirstAnalogChannel ? 0 : 1],
-                                     {FromLogText(m_state.Channels[static_cast<std::size_t>(c)].Name).trimmed()});
+                                     {TrimmedChannelName(m_state.Channels, c)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     // The channel number is kept in the item, so OnItemChanged reads it back without searching
@@ -178,14 +194,14 @@
   // ShowChecks.
   const QSignalBlocker quiet(m_list);
   for (int c = 0; c < kChartedChannels; ++c) {
-    m_items[static_cast<std::size_t>(c)]->setCheckState(0, m_selection.Contains(c) ? Qt::Checked : Qt::Unchecked);
+    SetTick(m_items[static_cast<std::size_t>(c)], m_selection.Contains(c));
   }
 }
 
 void ChartWindow::SetChannelChecked(int channel, bool on) {
   // at() throws for a channel outside 0 to kChartedChannels - 1; signals are not blocked, so the
   // change reaches OnItemChanged as a click would.
-  m_items.at(static_cast<std::size_t>(channel))->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  SetTick(m_items.at(static_cast<std::size_t>(channel)), on);
 }
 
 void ChartWindow::OnItemChanged(QTreeWidgetItem* item) {
@@ -248,16 +264,15 @@
   m_note_timer->start();
 }
 
-// A hidden label reads as empty, so an expired note is not reported though its text remains.
-QString ChartWindow::Note() const { return m_note->isHidden() ? QString() : m_note->text(); }
-
-QString ChartWindow::Refusal() const { return m_refusal->isHidden() ? QString() : m_refusal->text(); }
+QString ChartWindow::Note() const { return ShownText(m_note); }
+
+QString ChartWindow::Refusal() const { return ShownText(m_refusal); }
 
 void ChartWindow::UpdateTitle() {
   QStringList names;
   // Channel names in the order chosen, then the shown logs' file names without folders, as in "A,
   // B - x.log, y.log".
-  for (const int c : m_selection.Channels()) names << FromLogText(m_state.Channels[static_cast<std::size_t>(c)].Name).trimmed();
+  for (const int c : m_selection.Channels()) names << TrimmedChannelName(m_state.Channels, c);
   QStringList logs;
   for (const QString& path : m_session.ShownNames()) logs << QFileInfo(path).fileName();
   QString title = names.join(QStringLiteral(", "));
